The high-DPI picture checks have only ever been asked to pass: nothing in this test shows that the pixel comparison would notice a blurred, shifted or wrongly coloured picture. When it does fail, it names one pixel and does not say how much of the picture is wrong. The scaled icon's check also passes if the icon is not drawn at all, since plain green is accepted. Show that the comparison recognises such faults and passes over what it should, report how many pixels are wrong along with the first, and require the scaled icon to be seen.

The central check here is verifyCrisp. It grabs a window, works out which part of the picture no later control covers, and walks that region pixel by pixel. For each opaque source pixel it reads a 2 x 2 block of the grab and requires the four device pixels to be equal to each other and to the source colour. That rule is right, and I want to keep it exactly.

The trouble is that the rule sits inside the function that grabs a real window. Its only inputs are the program's own windows, and those are expected to be correct. The branch that reports a fault therefore never runs in a healthy build. If someone swapped a coordinate or weakened the condition, the test could stay green while checking nothing useful.

A second weakness is in what a failure says. QFAIL fires at the first wrong pixel, so the message gives one position and two colours. A single stray pixel and a picture that is blurred all over produce the same kind of message, although they point to very different causes. A count next to the first position separates the two at once.

The third weakness is in scaledIconUnblurred. It collects the icon's opaque colours, adds the bar's green qRgb(0, 128, 0), and fails on any other colour within the icon's place. Suppose the icon is not painted, or something green lies over it. Every pixel is then green, green is in the set, and the check passes without having seen the icon.

For the first two points I separate the comparison from the grabbing. compareBlocks takes the grab, the source picture, the picture's origin and the visible region, and returns a Comparison holding the number of pixels checked, the number wrong, and a description of the first wrong one. It needs no widget, so it can be given a picture that is spoilt on purpose. verifyCrisp keeps the grab, the device pixel ratio check and the region, and turns the result into assertions.

I considered feeding faults through verifyCrisp itself with QEXPECT_FAIL. That marks one expected failure and says nothing about which pixel was found or how many. It would also need a real window that draws badly, and the program has none. Returning a plain value lets a test compare exact counts and exact text.

The samples should be built by hand and not by a smooth scaling call, because the exact output of an interpolation is not something I want to depend on. samplePicture is 4 x 3 with a different colour in every opaque pixel: red is 60 * x, green is 80 * y, blue is 200. Its last pixel, at 3,2, is transparent. sampleGrab enlarges it into 2 x 2 blocks on white, at a given origin.

In the test the picture lies at 2,1 and the compared region is QRect(3, 1, 3, 3), so the picture's first column counts as hidden by another control. That leaves nine pixels, one of which is transparent, so each row must report exactly eight checked. Pinning that number guards against a comparison that silently skips pixels.

Take one device pixel painted black at 7,5 of the grab. It belongs to window pixel 3,2, whose source colour is ff3c50c8. The top-left device pixel of that block, at 6,4, still has the right colour, so only the evenness test catches the fault. The present lines would stop with "blurred, ff3c50c8 where ff3c50c8 was drawn" after the position 3,2. The new function returns one wrong pixel with the same wording, and verifyCrisp would then say 1 of 8 pixels wrong.

Now take the whole grab moved right by one device pixel, which is what a half-pixel offset looks like at this ratio. Each compared block now starts with its left neighbour's colour, so all eight are wrong. The first is at 3,1 and reads ff0000c8 where ff3c00c8 was drawn. The present lines would report only that one position, whereas the count of eight shows that the entire picture is off.

The remaining rows cover the edges of the rule. A solid black block must be reported as a wrong colour and not as blur. A black square across the border of two blocks must count as two. Paint beside the picture, paint in the hidden column and paint behind the transparent pixel must all count as nothing, because the comparison is meant to pass over those places.

The order of the work inside the loop matters slightly. I count a pixel as checked before judging it, so that the wrong count is always a part of the checked count and the message "n of m" makes sense. verifyCrisp still requires that something was checked, so a fully transparent picture fails as it does today.

For the scaled icon I remember whether any pixel in its place differs from the bar's green, and require that after the loops. I do not compare the icon block by block, since a picture stretched straight to device pixels need not form even 2 x 2 blocks. The icon surely has colours other than the bar's green, so a correctly drawn one passes. The check for mixed colours stays as strict as it is.

The new cases go through the same init() and cleanup() as the others, so each starts the casting mat without needing it. A separate test object would avoid that cost, but main() runs just one object, and the cases belong beside the check they vouch for. No expectation on the real windows is loosened: the same pixels are compared by the same condition, and the changes are in what is reported and in the added requirement on the icon.

@@ -1,7 +1,8 @@
 // At a device pixel ratio of 2 every window keeps its layout, twice as many pixels each way,
 // and every picture is scaled pixel for pixel: each pixel of a picture becomes a 2 x 2 block
 // of its own colour, at twice its place, with no blur. Grabbed from the real windows, with
-// Qt's scale factor set to 2 before the application starts.
+// Qt's scale factor set to 2 before the application starts. The comparison that judges the
+// pictures is itself tried on a small picture made here, crisp and spoilt on purpose.
 
 #include "controls/dialogframe.h"
 #include "controls/picturecontrol.h"
@@ -51,6 +52,75 @@
     return QRegion(place);
 }
 
+// How a picture came out in a window's grab.
+struct Comparison
+{
+    int checked = 0; // the opaque pixels compared
+    int wrong = 0;   // those not drawn as a 2 x 2 block of their own colour
+    QString first;   // the first wrong one: its place in the window and its colours
+};
+
+// Compares `shown`, a window's grab at twice its size, with `source`, a picture whose
+// top-left corner lies at `origin` of the window, over the `visible` part of the window.
+// Pixels of the picture that are not opaque are passed over.
+Comparison compareBlocks(const QImage &shown, const QImage &source, const QPoint &origin,
+                         const QRegion &visible)
+{
+    Comparison result;
+    for (const QRect &part : visible) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb expected = source.pixel(x - origin.x(), y - origin.y());
+                if (qAlpha(expected) != 255)
+                    continue; // the ground behind shows through
+                ++result.checked;
+                const QRgb block = shown.pixel(2 * x, 2 * y);
+                const bool even = shown.pixel(2 * x + 1, 2 * y) == block &&
+                                  shown.pixel(2 * x, 2 * y + 1) == block &&
+                                  shown.pixel(2 * x + 1, 2 * y + 1) == block;
+                if (even && block == expected)
+                    continue;
+                if (result.wrong++ == 0)
+                    result.first = QStringLiteral("%1,%2: %3%4 where %5 was drawn")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(even ? QString() : QStringLiteral("blurred, "))
+                                       .arg(block, 8, 16)
+                                       .arg(expected, 8, 16);
+            }
+        }
+    }
+    return result;
+}
+
+// A picture to try the comparison on: every pixel of another colour, the last transparent.
+QImage samplePicture()
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 80 * y, 200));
+    }
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// The grab of a white window that shows `picture` at `origin` as it should be shown.
+QImage sampleGrab(const QImage &picture, const QPoint &origin)
+{
+    QImage grab(2 * (origin.x() + picture.width()), 2 * (origin.y() + picture.height()),
+                QImage::Format_ARGB32);
+    grab.fill(Qt::white);
+    for (int y = 0; y < 2 * picture.height(); ++y) {
+        for (int x = 0; x < 2 * picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x / 2, y / 2);
+            if (qAlpha(colour) == 255)
+                grab.setPixel(2 * origin.x() + x, 2 * origin.y() + y, colour);
+        }
+    }
+    return grab;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -62,7 +132,8 @@
     // Checks that `picture`, shown by `control` of `window` from the control's top-left
     // corner at its own size, appears in the window's grab as 2 x 2 blocks of its colours
     // wherever no control painted later lies over it. Pixels that are not opaque show what
-    // lies behind them and are passed over.
+    // lies behind them and are passed over. A failure tells how many pixels are wrong, and
+    // the first of them.
     void verifyCrisp(QWidget *window, QWidget *control, const QImage &picture)
     {
         const QPixmap grabbed = window->grab();
@@ -76,31 +147,15 @@
         for (qsizetype i = order.indexOf(control) + 1; i < order.size(); ++i)
             visible -= covered(order[i]);
         QVERIFY2(!visible.isEmpty(), "the picture is hidden");
-        const QPoint origin = inWindow(control).topLeft();
-        int checked = 0;
-        for (const QRect &part : visible) {
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                for (int x = part.left(); x <= part.right(); ++x) {
-                    const QRgb expected = source.pixel(x - origin.x(), y - origin.y());
-                    if (qAlpha(expected) != 255)
-                        continue; // the ground behind shows through
-                    const QRgb block = shown.pixel(2 * x, 2 * y);
-                    const bool even = shown.pixel(2 * x + 1, 2 * y) == block &&
-                                      shown.pixel(2 * x, 2 * y + 1) == block &&
-                                      shown.pixel(2 * x + 1, 2 * y + 1) == block;
-                    if (!even || block != expected)
-                        QFAIL(qPrintable(QStringLiteral("%1 at %2,%3: %4%5 where %6 was drawn")
-                                             .arg(control->objectName())
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(even ? QString() : QStringLiteral("blurred, "))
-                                             .arg(block, 8, 16)
-                                             .arg(expected, 8, 16)));
-                    ++checked;
-                }
-            }
-        }
-        QVERIFY(checked > 0);
+        const Comparison result =
+            compareBlocks(shown, source, inWindow(control).topLeft(), visible);
+        QVERIFY2(result.wrong == 0,
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels wrong, the first at %4")
+                                .arg(control->objectName())
+                                .arg(result.wrong)
+                                .arg(result.checked)
+                                .arg(result.first)));
+        QVERIFY(result.checked > 0);
     }
 
 private Q_SLOTS:
@@ -111,6 +166,45 @@
     }
 
     void cleanup() { m_fixture.stop(); }
+
+    // The comparison finds what is wrong in a grab, and only that. The sample picture lies
+    // at 2,1 of its window, its first column hidden by another control. The grab is moved
+    // right by `moved` of its own pixels, then `painted`, in the same pixels, is made black.
+    void comparisonFindsFaults_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("first");
+        const QString blurred = QStringLiteral("3,2: blurred, ff3c50c8 where ff3c50c8 was drawn");
+        QTest::newRow("black beside the picture") << 0 << QRect(0, 0, 2, 2) << 0 << QString();
+        QTest::newRow("black in the hidden column") << 0 << QRect(4, 2, 2, 6) << 0 << QString();
+        QTest::newRow("black behind the transparent pixel")
+            << 0 << QRect(10, 6, 2, 2) << 0 << QString();
+        QTest::newRow("a quarter of a block") << 0 << QRect(7, 5, 1, 1) << 1 << blurred;
+        QTest::newRow("across two blocks") << 0 << QRect(7, 4, 2, 2) << 2 << blurred;
+        QTest::newRow("a whole block") << 0 << QRect(6, 4, 2, 2) << 1
+                                       << "3,2: ff000000 where ff3c50c8 was drawn";
+        QTest::newRow("half a pixel to the right")
+            << 1 << QRect(0, 0, 2, 2) << 8 << "3,1: blurred, ff0000c8 where ff3c00c8 was drawn";
+    }
+    void comparisonFindsFaults()
+    {
+        QFETCH(int, moved);
+        QFETCH(QRect, painted);
+        QFETCH(int, wrong);
+        QFETCH(QString, first);
+        const QPoint origin(2, 1);
+        const QImage picture = samplePicture();
+        const QImage crisp = sampleGrab(picture, origin);
+        QImage grab = crisp.copy(QRect(QPoint(-moved, 0), crisp.size()));
+        QPainter(&grab).fillRect(painted, Qt::black);
+        const Comparison result =
+            compareBlocks(grab, picture, origin, QRegion(QRect(3, 1, 3, 3)));
+        QCOMPARE(result.checked, 8); // nine in sight, one of them transparent
+        QCOMPARE(result.wrong, wrong);
+        QCOMPARE(result.first, first);
+    }
 
     // Every window keeps its size in logical pixels and is grabbed at twice as many.
     void windowsKeepTheirSize_data()
@@ -186,12 +280,14 @@
     }
 
     // The icon that is scaled to fit its control is scaled pixel for pixel too: it shows
-    // only its own colours and the bar's green behind it, none mixed from two.
+    // only its own colours and the bar's green behind it, none mixed from two, and it is
+    // seen: its place is not all green.
     void scaledIconUnblurred()
     {
         m_fixture.mat().setIconBarShown(true);
         auto *icon = m_fixture.control<PictureControl>("Image26");
-        QSet<QRgb> colours{qRgb(0, 128, 0)};
+        const QRgb green = qRgb(0, 128, 0);
+        QSet<QRgb> colours{green};
         const QImage picture = icon->picture()->convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -201,6 +297,7 @@
         }
         const QImage shown = m_fixture.mat().grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect place = inWindow(icon);
+        bool seen = false;
         for (int y = 2 * place.top(); y < 2 * (place.bottom() + 1); ++y) {
             for (int x = 2 * place.left(); x < 2 * (place.right() + 1); ++x) {
                 if (!colours.contains(shown.pixel(x, y) | 0xff000000))
@@ -208,8 +305,10 @@
                                          .arg(shown.pixel(x, y), 8, 16)
                                          .arg(x)
                                          .arg(y)));
+                seen = seen || (shown.pixel(x, y) | 0xff000000) != green;
             }
         }
+        QVERIFY2(seen, "the icon is not drawn");
     }
 };
 
